Signing cards can go wrong when the user keeps working in the window while the catalogue is awaited. A second press of "sign all" starts another signing run inside the first, and the same cards are sent twice. Rows deleted or filtered during the run shift the table, so waiting cards are skipped without a word. Requesting the list, signing all waiting cards and signing the selected card must not start while another of these three is under way. A signing run must cover exactly the cards that were waiting when it began.

The listing already knows that it runs in a live window. sbGetAllClick returns at once when sbGetAll is disabled, disables the button, and has a scope guard that enables it again on every way out. Its own comment gives the reason: the window stays alive while the catalogue is awaited, so one press must ask once. The two signing paths wait for the same catalogue, yet sbSignAllClick and N4Click begin without any such check and disable nothing.

The first consequence is a nested run. Take 12 waiting cards and a second press of sbSignAll while the documents of the first packet are awaited. Under the present lines the second call starts from row 1 and goes through all 12 cards before it returns. The first call then resumes with the packet of ten it had collected, and after it the remaining two. Every card is requested, signed and sent twice, although the user only wanted to be sure that the press had registered.

The second consequence is quieter. The packet loop walks sgNK by row number, and for every row it asks for RowCount, judges the row through awaits and, if the row is waiting, reads the GTIN from column 1. It does so again after each wait, so it relies on the table standing still for the whole run. Nothing in these lines ensures that.

Suppose the same 12 cards occupy rows 1 to 12, and the user deletes row 3 while the first packet is awaited. StringGrid moves the rows below a deleted one up, so the eleventh card now stands in row 10 and the twelfth in row 11. The loop goes on with row 11, so it takes the twelfth card and never sees the eleventh. The card is neither refused nor reported; it is simply left out. A table narrowed to a few rows during the wait is worse, because the loop then ends early and drops everything that was still to come.

These are two separate causes, and each needs its own remedy. Disabling buttons stops a second run, but it does not stop a change of the rows, because the table has many controls that can alter it. Taking down the cards in advance makes a run immune to changes of the rows, but it does not stop a second run from sending the same cards again. I therefore want both.

For the cards, the counting loop is the natural place. It already visits every row before the first request and applies awaits to each one. It can store the GTIN of each waiting row in waitingGtins, and holding then becomes the size of that list. The comparison of holding with 0 and the separate exact count keep their meaning. The packet loop iterates over the stored GTINs and no longer looks at the table.

With the deleted row in the example, the new lines hold 12 GTINs before the first wait. The loop sends the first ten, and the eleventh and twelfth stay in packet for the shorter last one, whatever has happened to the rows meanwhile. The third card, deleted from the table after the start, is still signed. I think that is right: it was waiting when the user asked for all waiting cards to be signed, and its document had already been asked for.

For the runs, I keep the convention the listing has established, in which a disabled sbGetAll means that a run is in progress. All three methods check it and return, and all three disable it while they work. The alternative is a separate busy flag in the form, but that needs a new member in the class declaration and would give two sources of truth about one state. Using the button also means that sbGetAllClick keeps its check exactly as it is and now refuses during a signing run too.

The disabling and enabling goes into a small class, CatalogueRun, local to this source. It disables the buttons it is given and enables them in its destructor, so each early return is covered just as the scope guard covers those of the listing. The guard in sbGetAllClick is replaced by it, which leaves the QScopeGuard include without a use, so that include goes as well.

sbSignAllClick also disables sbSignAll, so that the button shows that its press was taken. I do not disable it during the listing or the signing of one card, because I would then have to decide which state to give it back afterwards, and other code may have a say in that. A press there is refused by the check on sbGetAll. The action N4 needs more care: Qt treats an invisible action as disabled, so saving and restoring its enabled state around a run could leave it disabled after it is shown again. A check at the start of N4Click avoids the matter altogether.

One detail at the end of sbSignAllClick needs attention. When the profile asks for it, the method calls sbRekClick after the signing. That is a step of its own, and today it starts with sbGetAll and sbSignAll enabled. The run is therefore held by a std::unique_ptr, in the same way as the wait cursor in these methods, and it is reset just before that call. Otherwise the buttons would stay disabled through the export as well, which is not what this change is about.

N4Click reads the selected row first and returns when there is none, so the check and the run come after that. The GTIN it sends is read from the table before the request goes out, so nothing has to be stored in advance there. The run only has to last until the method ends, so a plain local object is enough.

With an undisturbed window nothing should differ. The same rows are judged by the same awaits, in the same order, the packets still hold ten cards, and a blank GTIN cell is still passed on as it was. Callers that invoke these methods directly, such as the tests and the benches, get the same result as long as sbGetAll is enabled, which is probably always so for a form at rest.

A test can pin down both remedies from inside the form's signing hook, host.sign, since it is called in the middle of a run. With 12 waiting cards, a hook that deletes a row during the first packet should still see all 12 GTINs requested, and a hook that calls sbSignAllClick or N4Click again should cause no additional requests. A hook that calls sbGetAllClick should leave the table alone. After each run, including one that ends early with no waiting cards, both sbGetAll and sbSignAll should be enabled.

@@ -19,7 +19,6 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -69,6 +68,31 @@
     return u"Ошибка ("_s + QString::number(code) + u") "_s + NkCardKit::HttpResultText(profile, code);
 }
 
+// One run that waits for the catalogue: the listing, the signing of all waiting cards or the
+// signing of one card. The window stays alive during the wait, so the buttons given here take no
+// press until the run ends. sbGetAll is among them in every run, and none of these runs starts
+// while it is disabled: two at once would send the same cards twice or rebuild the table under
+// each other.
+class CatalogueRun
+{
+public:
+    explicit CatalogueRun(const QList<QPushButton*>& buttons) : m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+    }
+    ~CatalogueRun()
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+    }
+    CatalogueRun(const CatalogueRun&) = delete;
+    CatalogueRun& operator=(const CatalogueRun&) = delete;
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
+
 } // namespace
 
 // Runs in two halves: first the query, its questions and its error exits, then the rebuilding of
@@ -78,13 +102,13 @@
 {
     const NkProfile::Switches& sw = m_profile.switches;
     // The run keeps the window alive while it waits for the catalogue: the button takes
-    // no press (a click, Space on it) until the run has ended, so one press asks once.
+    // no press (a click, Space on it) until the run has ended, so one press asks once. A signing
+    // run disables the button too, so the table is not rebuilt in the middle of a signing.
     if (!sbGetAll->isEnabled())
         return;
-    sbGetAll->setEnabled(false);
-    // The guard covers every return below, including the early ones after a declined question or a
-    // failed request; without it one such exit would leave the button disabled.
-    const auto enableAgain = qScopeGuard([this] { sbGetAll->setEnabled(true); });
+    // Covers every return below, including the early ones after a declined question or a failed
+    // request; without it one such exit would leave the button disabled.
+    const CatalogueRun run(QList<QPushButton*>{sbGetAll});
     // The row count includes the heading row, so more than 1 means there are cards to lose. An
     // empty table is asked about only with askWhenEmpty.
     if (sw.askBeforeList && ModeNK == "TK"_L1 && (sgNK->RowCount() > 1 || sw.askWhenEmpty) &&
@@ -327,11 +351,17 @@
         feedStatus();
 }
 
-// Goes through the waiting rows in packets of ten: documents are requested, signed and sent for
-// one packet before the next is collected. What is left over goes as a last, shorter packet. With
-// 23 waiting cards the loop sends two packets and the code after it sends 3 cards.
+// Takes down the GTINs of the waiting rows, then goes through them in packets of ten: documents are
+// requested, signed and sent for one packet before the next is collected. What is left over goes as
+// a last, shorter packet. With 23 waiting cards the loop sends two packets and the code after it
+// sends 3 cards.
 void TNkCardForm::sbSignAllClick()
 {
+    // Checked before the filter is touched: a press during another run changes nothing.
+    if (!sbGetAll->isEnabled())
+        return;
+    // Held by pointer so that it can end before the attributes are fetched at the bottom.
+    auto run = std::make_unique<CatalogueRun>(QList<QPushButton*>{sbGetAll, sbSignAll});
     const QString waiting = u"Ожидает подписания"_s;
     const int col = m_profile.statusColumn;
     // findText gives -1 when the list holds no such status; the filter is then left as it is and
@@ -349,11 +379,16 @@
     // Two counts are kept because a cell may hold the waiting status along with others: such a row
     // adds to holding, unless filterExact is on, but never to exact. Only holding decides whether
     // there is work; the switch picks which one sizes the bar.
-    int exact = 0, holding = 0;
+    int exact = 0;
+    // The cards of this run, taken down before the first wait. The user can filter the table or
+    // delete rows while the catalogue is awaited, so row numbers do not last from packet to packet.
+    QStringList waitingGtins;
     for (int r = 1; r < sgNK->RowCount(); ++r) {
-        holding += awaits(r) ? 1 : 0;
+        if (awaits(r))
+            waitingGtins << sgNK->Cells(1, r);
         exact += sgNK->Cells(col, r) == waiting ? 1 : 0;
     }
+    const int holding = int(waitingGtins.size());
     if (holding == 0) {
         box(u"Нет доступных карточек для публикации"_s);
         return;
@@ -426,16 +461,15 @@
         return body;
     };
     QStringList packet;
-    for (int r = 1; r < sgNK->RowCount(); ++r) {
-        if (!awaits(r))
-            continue;
-        packet << sgNK->Cells(1, r);
+    // The table is not read from here on, only the list made at the start.
+    for (const QString& gtin : waitingGtins) {
+        packet << gtin;
         if (packet.size() < 10)
             continue;
         const NK_ALL::Answer docs =
             NkCardList::RequestCardDocuments(base, packetBody(packet), documentsKey, token, documentsLog);
         // Emptied before the answer is looked at, because several branches below continue with the
-        // next row. A packet left full would be requested again with one more card added.
+        // next card. A packet left full would be requested again with one more card added.
         packet.clear();
         if (docs.code != 200) {
             // No answer at all ends the run without a question. Any other failing code lets the
@@ -504,6 +538,8 @@
         finish();
     }
     if (m_profile.flags.rekvizity && m_profile.switches.signFetchesAfter) {
+        // The signing is over: the fetch is a step of its own and starts with the buttons enabled.
+        run.reset();
         sbRekClick();
         platform::pumpEvents();
     }
@@ -544,6 +580,11 @@
     const int row = sgNK->Row();
     if (row < 1 || row >= sgNK->RowCount())
         return;
+    // The menu item stays enabled during a run, so a second choice of it, or one made while the
+    // list is read or all cards are signed, is refused here.
+    if (!sbGetAll->isEnabled())
+        return;
+    const CatalogueRun run(QList<QPushButton*>{sbGetAll});
     namespace jt = platform::jsontext;
     using json = nlohmann::json;
     const QString base = Hosts::NationalCatalogue();
